A registry value stored as text such as "0x1F" reads as 0 through GetProfileInt, while the INI form accepts hex integers. Registry text should accept signed 0x numbers too, so that both forms agree, and hex too large for 32 bits should give the fallback.

When a registry value is REG_SZ or REG_EXPAND_SZ, GetProfileInt passes its text to ParseDecimal, which runs std::from_chars in base 10 and stops at the first character that is not a digit. For "0x1F" it stops at the x, having read one digit, so the parse succeeds with 0. That is worse than a failure, because the caller's fallback is not used either. GetPrivateProfileInt, which serves the INI form, is documented to take an optional sign and then decimal or 0x hex, so the same text means different numbers depending on where the profile lives. BoolOption::Load, for example, compares the result with 0, so a text of "0x1" loads as false from the registry.

I teach the text parser the prefix and leave GetProfileInt's type check as it is. Calling from_chars in base 16 on the whole text would not work, because it does not accept a 0x prefix and would misread plain decimals. So I look past an optional sign for 0x or 0X and parse the rest as an unsigned number. Unsigned suits the UINT result: "0xFFFFFFFF" keeps its full bit pattern instead of failing as too large for int. The function no longer handles only decimals, so it becomes ParseNumber, and its call follows.

With the new lines "0x1F" gives 31, and "-0x10" gives -16 once the caller converts the UINT to int, where today it gives 0. Trailing characters still end the number, so "0x1Fpx" is also 31. A bare "0x", or "0x" followed by something that is no hex digit, drops through to the decimal path and stays 0. Hex digits that overflow 32 bits, as in "0x123456789", now fail and yield the fallback instead of 0, which matches how the decimal path treats a number that is too large.

A test should store these texts as strings in the registry form and read them back with GetProfileInt, using a nonzero fallback so that a parsed 0 and a failed parse can be told apart. It should also pin "12px" as 12 and "px" as the fallback, since decimal text must read as before.

@@ -62,16 +62,30 @@
     return s;
 }
 
-// Sign and decimal digits up to the first other character; false without a digit.
-bool ParseDecimal(const std::string& text, int& out)
+// Sign, then decimal digits or 0x and hex digits, up to the first other character; false without a
+// digit.
+bool ParseNumber(const std::string& text, int& out)
 {
     std::size_t i = text.find_first_not_of(" \t");
     if (i == std::string::npos) return false;
     const char* first = text.data() + i;
+    const char* last = text.data() + text.size();
+    const char* digits = (*first == '+' || *first == '-') ? first + 1 : first;
+    if (last - digits > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+        // Read unsigned, so that "0xFFFFFFFF" keeps all its 32 bits; more than that fails. A 0x
+        // without a hex digit after it is left to the decimal reading, which gives its 0.
+        UINT bits = 0;
+        const auto hex = std::from_chars(digits + 2, last, bits, 16);
+        if (hex.ec == std::errc::result_out_of_range) return false;
+        if (hex.ec == std::errc()) {
+            out = int(*first == '-' ? 0u - bits : bits);
+            return true;
+        }
+    }
     if (*first == '+') ++first;
     // from_chars takes a minus sign but no plus, hence the skip above. "12px" gives 12, "px"
     // fails, and a number too large for int fails as well instead of being clipped.
-    auto [end, ec] = std::from_chars(first, text.data() + text.size(), out);
+    auto [end, ec] = std::from_chars(first, last, out);
     return ec == std::errc() && end != first;
 }
 
@@ -107,9 +121,9 @@
         return v;
     }
     int v = 0;
-    // A number stored as text is accepted too. Other types and text without a leading number fall
-    // through to the fallback.
-    if ((type == REG_SZ || type == REG_EXPAND_SZ) && ParseDecimal(TextOf(data), v)) return UINT(v);
+    // A number stored as text, decimal or 0x hex, is accepted too. Other types and text without a
+    // leading number fall through to the fallback.
+    if ((type == REG_SZ || type == REG_EXPAND_SZ) && ParseNumber(TextOf(data), v)) return UINT(v);
     return UINT(fallback);
 }
 
